The folder check in this test collects labels in two places. `LabelsWrittenTwice` reads every string literal of the sources to gather the labels and who writes them. The test of the window folders then reads the same literals again, with its own loop, to confirm that a known label is seen. The two collections can drift apart, and then the known label would prove nothing about the duplicate search. Let both checks rest on one collection of labels per folder, and make the rule for a label spelt out by name readable by itself. The reported lines and their order must stay as they are.

`LabelsWrittenTwice` does three jobs in one body. It walks the literals of every source and records the labels with their files, it adds the files that spell a label's name out in a message or as a call argument, and it formats a line for each label with at least two writers. Only the formatted lines leave the function, so a label with a single writer is found and then dropped.

That is why the folder test has a loop of its own. It wants to know that a label such as "Port State:" was seen at all, and a healthy label has one writer, so the returned lines cannot answer that. The test therefore calls `StringLiterals` over all sources again, filters with `IsLabel` and fills a `std::set`. The check is meant to guard the duplicate search against silently finding nothing, yet it guards a separate loop that only happens to apply the same filter today. If someone changed the collection inside `LabelsWrittenTwice`, the known label could still be found by the other loop while the search itself missed it.

The natural cut is between collecting and reporting. I let `FilesOfLabels` take the sources and return the map from each label to its files, with the files that spell the name out already appended. `LabelsWrittenTwice` then takes that map and only picks and formats. The folder test builds the map once, looks the known label up in it, and passes the same map on, so the presence check finally covers the data that the duplicate search uses. It also saves a second parse of each folder, though the single source of truth matters more to me here.

I could instead have moved the test's loop into a small helper that returns a set of labels. That would tidy the test but keep two collections, which is the actual weakness. Returning single-writer labels from `LabelsWrittenTwice` as well would make its name wrong and push the filtering onto the callers. Since the map already exists as a local variable in that function, handing it out is the smaller step.

The condition for a spelt-out name is the densest part of the loop: either the literal contains the name between escaped quotes, or it is a call argument equal to the name. I give it its own function, `SpellsOut`, and move the explanation with the `TooLongText` example to it. The comment then sits on the rule it describes, and the collecting loop reads as one short condition.

The order of files within a line needs care, because the first test compares whole strings. Today the label's own files come first and the files that spell the name out follow, appended to a copy called `writers`. In the new code they are appended directly to the map's vectors, after the loop over the sources has finished, so the order is the same. Changing the mapped vectors while iterating over the map is safe, since no key is inserted at that point. The copy is no longer needed.

Take "File:" from the first test. Page.cpp writes the label and Check.cpp passes "File" to `TooLongText`. At present `files` holds Page.cpp, `writers` becomes Page.cpp and Check.cpp, and the line reads "File:" in Page.cpp Check.cpp, with the label quoted. With the new code the entry for "File:" in the returned map holds those two files in that order, and `LabelsWrittenTwice` builds the identical line from it. A label with one writer, by contrast, gives no line either way, but it now remains in the map, where the folder test can look it up with `count`.

The existing expectation in the first test already pins the label order, the file order and the wording, so it only has to pass its sources through `FilesOfLabels` first. The folder test keeps its file count assertion, its known label and its failure text. With the set gone from that test, the `<set>` header has no remaining use, so its include goes too, while `<utility>` stays for the pairs of file and literal.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,11 +68,20 @@
 
 bool IsLabel(const std::string& literal) { return literal.size() > 1 && literal.back() == ':'; }
 
-// Each label written more than once, or spelt out by name in a message
-// ("\"Name\" may not ...") or to a message's function (TooLongText("Name",
-// ...)), with the files that write it.
-std::vector<std::string> LabelsWrittenTwice(const std::map<std::string, std::string>& sources) {
-  std::map<std::string, std::vector<std::string>> labels;  // label -> files, once per writing
+using LabelFiles = std::map<std::string, std::vector<std::string>>;  // label -> files, once per writing
+
+// Whether a literal spells a label's name out, without the colon: in a
+// message ("\"Name\" may not ...") or to a message's function
+// (TooLongText("Name", ...)).
+bool SpellsOut(const Literal& literal, const std::string& name) {
+  return literal.text.find("\\\"" + name + "\\\"") != std::string::npos ||
+         (literal.callArgument && literal.text == name);
+}
+
+// Each label of the sources: first the files that write it, then those that
+// spell its name out.
+LabelFiles FilesOfLabels(const std::map<std::string, std::string>& sources) {
+  LabelFiles labels;
   std::vector<std::pair<std::string, Literal>> texts;      // file, literal
   for (const auto& [file, source] : sources) {
     for (const Literal& literal : StringLiterals(source)) {
@@ -81,17 +89,21 @@
       texts.emplace_back(file, literal);
     }
   }
+  for (auto& [label, files] : labels) {
+    const std::string name = label.substr(0, label.size() - 1);
+    for (const auto& [file, literal] : texts)
+      if (SpellsOut(literal, name)) files.push_back(file);
+  }
+  return labels;
+}
+
+// A line for each label with more than one writing, naming its files.
+std::vector<std::string> LabelsWrittenTwice(const LabelFiles& labels) {
   std::vector<std::string> found;
   for (const auto& [label, files] : labels) {
-    std::vector<std::string> writers = files;
-    const std::string name = label.substr(0, label.size() - 1);
-    for (const auto& [file, literal] : texts)
-      if (literal.text.find("\\\"" + name + "\\\"") != std::string::npos ||
-          (literal.callArgument && literal.text == name))
-        writers.push_back(file);
-    if (writers.size() < 2) continue;
+    if (files.size() < 2) continue;
     std::string line = "\"" + label + "\" in";
-    for (const std::string& file : writers) line += " " + file;
+    for (const std::string& file : files) line += " " + file;
     found.push_back(line);
   }
   return found;
@@ -125,7 +137,7 @@
        "InvalidValueFailure(text, \"Units:\");\n"
        "Error(\"\\\"Name\\\" may not be empty!\"); Error(\"Gap: none\"); return TooLongText( \"File\", 64);"},
   };
-  EXPECT_EQ(LabelsWrittenTwice(sources),
+  EXPECT_EQ(LabelsWrittenTwice(FilesOfLabels(sources)),
             (std::vector<std::string>{"\"File:\" in Page.cpp Check.cpp", "\"Name:\" in Page.cpp Check.cpp",
                                       "\"Units:\" in Check.cpp Page.cpp"}));
 }
@@ -144,11 +156,8 @@
   for (const auto& f : folders) {
     const std::map<std::string, std::string> sources = FolderSources(f.folder);
     ASSERT_GT(sources.size(), f.files) << f.folder << "'s sources were not found";
-    std::set<std::string> labels;
-    for (const auto& [file, source] : sources)
-      for (const Literal& literal : StringLiterals(source))
-        if (IsLabel(literal.text)) labels.insert(literal.text);
+    const LabelFiles labels = FilesOfLabels(sources);
     EXPECT_TRUE(labels.count(f.label)) << f.folder;
-    for (const std::string& twice : LabelsWrittenTwice(sources)) ADD_FAILURE() << f.folder << ": " << twice;
+    for (const std::string& twice : LabelsWrittenTwice(labels)) ADD_FAILURE() << f.folder << ": " << twice;
   }
 }
